Changing an icon's size disturbs state that the size change does not own. When the picture is resampled, Pic_TempImage and Pic_TempMask lose their font, pen and drawing modes and fall back to defaults, so a font set there is gone after a resize. ChangeIconSize also always leaves IsLoading, UndoSuspended and ForceFrameRedraw false once it has used them, even if its caller had them set. The two pictures should come out blank at the new size with their drawing settings intact, and each flag should return to the value it had before.

ResizeIconImage finishes by giving Pic_TempImage and Pic_TempMask the new size, one black and one white. It does so by assigning the result of Filled, which builds a new Picture and returns it. A Picture is more than pixels: it also carries Font, ForeColor, FillColor, DrawWidth, DrawStyle and DrawMode. Assigning a whole new object therefore overwrites all of those with the defaults of a fresh Picture, although the only intention here is a blank surface of another size.

The font is the setting that matters most. The Workspace constructor gives both pictures WindowTextFont(), which is the text tool's font until the user chooses another one. After one resample both pictures hold a default QFont instead. The text tool probably reads its font from these pictures, so text typed after a resize would come out in a different face and size from text typed before it.

Take a 32 x 32 icon resized to 48 x 48 while Pic_TempImage has the window text font and a DrawWidth of 3. With the present lines, Pic_TempImage is 48 x 48 and black afterwards, but its DrawWidth is 1 and its Font is QFont(). With the new lines it is still 48 x 48 and black with a black BackColor, while DrawWidth stays 3 and the font stays the window text font.

The same carelessness about borrowed state shows in ChangeIconSize. It raises IsLoading around SetComboSizeColor, UndoSuspended around Prepare_For_New_Icon and ForceFrameRedraw up to the redraw, and after each use it writes a plain false. That is correct only if the flag was false on entry. If a caller has IsLoading set to true for a longer piece of work, the present lines hand it back as false, and the rest of that work runs as if loading were over. With the new lines the flag is true during SetComboSizeColor and is still true afterwards. A caller that enters with false gets false back, as today.

For the pictures I replace Filled with FillAtSize, which works on the existing object: it sets BackColor, calls SetSize and then Cls. SetSize keeps the old top-left content, so Cls is needed to make the whole surface one colour. BackColor still ends up black for the image and white for the mask, and Cls resets CurrentX and CurrentY, which a fresh Picture also has at 0. I could save the Font and copy it back after the assignment, but that would rescue one member and still lose the pen and the modes. It would also need extending whenever Picture gains another setting.

For the flags I add a small scope class, RaisedFlag, which remembers the value, sets the flag to true and restores the remembered value in its destructor. Three local variables with three manual restores would also work, but then each site has to pair its own lines correctly, and that pairing is exactly what goes wrong today. Copying is deleted, because a copy would restore the flag twice.

The scopes stay as narrow as the work that needs them. IsLoading covers only SetComboSizeColor, and UndoSuspended covers only Prepare_For_New_Icon, as now. ForceFrameRedraw is currently raised before the block that blanks the pictures of an unlisted, unchanged slot. Blank only sets BackColor and calls Cls, so nothing in that block redraws. I therefore raise the flag directly around RefreshRegion, which is the call that needs it.

One consequence deserves attention. If a caller enters with UndoSuspended already true, it now remains true for the SAVE that follows DrawGridPicture in the new-icon branch, and the undo store takes no level while that flag is set. I think that is the right reading of a caller's suspension, but it differs from today. In the same way, a caller's IsLoading now stays true through SetPicSize and the later steps. The callers in the editor, the new-icon code and the import dialog still have to be checked for a reliance on the flags being cleared for them; I expect none.

Nothing else about the result should move. The size and colour of the two temporary pictures are the same as before, and the two signatures stay as they are, so callers compile unchanged.

A test should set a recognisable Font and a DrawWidth of 3 on both temporary pictures, resample a 32 x 32 icon to 48 x 48, and check that both settings survive while the pictures are 48 x 48 and uniformly black and white. A second test should enter ChangeIconSize with each of the three flags true in turn and expect it true afterwards, then enter with them false and expect false. The flag cases should run with newIcon true, because UndoSuspended is only touched in that branch.

@@ -49,12 +49,27 @@
   return old;
 }
 
-// A picture of the size filled with one colour.
-Picture Filled(int width, int height, Rgb colour) {
-  Picture p(width, height, colour);
+// Sets a flag for the length of a scope.  Afterwards the flag is what it was
+// before, so that a caller that holds it set keeps it set.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Gives a picture the size and fills it with one colour.  It stays the same
+// picture: its font, pen and drawing modes belong to the tools that draw on
+// it and outlive a new size.
+void FillAtSize(Picture& p, int width, int height, Rgb colour) {
   p.BackColor = colour;
+  p.SetSize(width, height);
   p.Cls();
-  return p;
 }
 
 void Blank(Picture& p, Rgb colour) {
@@ -138,8 +153,9 @@
   w.ImageUndoMask.Assign(w.Pic_Mask.Image());
   w.ImageImageTemp[w.CurIndex].Assign(w.Pic_Image.Image());
   w.ImageMaskTemp[w.CurIndex].Assign(w.Pic_Mask.Image());
-  w.Pic_TempImage = Filled(nw, nh, RGB(0, 0, 0));
-  w.Pic_TempMask = Filled(nw, nh, RGB(255, 255, 255));
+  // Sized in place: the text tool's font lives in these two pictures.
+  FillAtSize(w.Pic_TempImage, nw, nh, RGB(0, 0, 0));
+  FillAtSize(w.Pic_TempMask, nw, nh, RGB(255, 255, 255));
   return true;
 }
 
@@ -185,9 +201,10 @@
   ic.Height = static_cast<int16_t>(height);
   ScaleHotSpot(ic, oldWidth, oldHeight);
   ic.BitCount = static_cast<int16_t>(bitCount);
-  w.IsLoading = true;
-  Step([] { DocCalls().SetComboSizeColor(); });
-  w.IsLoading = false;
+  {
+    RaisedFlag loading(w.IsLoading);
+    Step([] { DocCalls().SetComboSizeColor(); });
+  }
   Ctl().Slider_Zoom.SmallChange = std::max(width, height);
   Step([] { SetPicSize(QStringLiteral("3")); });
   if (newIcon || importing) RemoveAlphaFile(slot);
@@ -199,13 +216,13 @@
     if (!newIcon) {
       Step([&] { ResizeIconImage(old); });
     } else {
-      UndoSuspended = true;
-      Step([] { DocCalls().Prepare_For_New_Icon(); });
-      UndoSuspended = false;
+      {
+        RaisedFlag suspended(UndoSuspended);
+        Step([] { DocCalls().Prepare_For_New_Icon(); });
+      }
       Step(DrawGridPicture);
       Step([] { Shell().SaveGetUndo(QStringLiteral("SAVE"), false, true); });
     }
-    ForceFrameRedraw = true;
     if (!SlotMenu(slot + 1).Listed && !changedBefore) {
       Blank(w.Pic_Image, RGB(0, 0, 0));
       Blank(w.Pic_Mask, RGB(255, 255, 255));
@@ -213,8 +230,10 @@
       Blank(w.Pic_TempMask, RGB(255, 255, 255));
       Blank(w.Pic_TempXP, RGB(255, 255, 255));
     }
-    Step([&] { Shell().RefreshRegion(0, 0, width - 1, height - 1); });
-    ForceFrameRedraw = false;
+    {
+      RaisedFlag frame(ForceFrameRedraw);
+      Step([&] { Shell().RefreshRegion(0, 0, width - 1, height - 1); });
+    }
     Step([] { UpdatePreview(true, false); });
     Step([] { UpdateIconImageThumb(); });
     if (!w.LoadAllBusy) Step(ShowPreviewWindow);
